When a link bar is attached to three planes, `SetAttachToThreePlane` runs it from the other end whenever the turn between the section's two sides differs from the turn between the planes by more than 5 degrees. At a sloping corner, say 80 degrees for a right-angled section, this turns the section over although it already opened the right way, and side B ends up facing almost directly away from its plane.

The bar should run whichever way brings side B closer to facing its plane. Corners that match the section's own angle must come out as they do now.

The method lays the bar along the line where `p1` and `p2` meet, reads the planes of sides A and B, and then decides whether the bar has to run from the other end. It makes that decision by comparing two angles about the bar's axis: `sectionTurn`, from side A's normal to side B's, and `planeTurn`, from the reversed normal of `p1` to that of `p2`. If they differ by more than `kTurnTolerance`, which is 5 degrees, it swaps the ends. A successful corner intersection then lets it set the offsets and the angle and return true.

The flaw is that this test answers a different question from the one the comment asks. The comment wants the section's corner to open the same way as the planes. The code asks whether the two angles are equal, and treats any inequality as proof of the opposite opening. That holds only while the planes meet at the section's own angle, or at that angle taken from the other side.

Take a section whose sides turn by 90 degrees and planes that turn by 80 degrees about the same axis. The difference is 10 degrees, above the tolerance, so the present code reverses the bar. Seen along the new axis the planes turn by 280 degrees, while the section, carried over by a rotation, still turns by 90. The final angle lays side A against `p1`, so side B is 170 degrees away from facing `p2`. Left alone, it would have been only 10 degrees away. With the new check both corners open counter-clockwise, the bar keeps its direction, and side B stays at 10 degrees.

The direct test is therefore the sense of opening. The cross product of two normals, dotted with the axis, is positive when the second lies less than a half turn counter-clockwise from the first. I compute that for the section's sides and for the planes, and reverse the bar only when the two answers disagree. I keep the minus signs on the plane normals because those are the directions the sides are meant to face, even though negating both leaves the product unchanged.

This sense test also picks the closer of the two directions. Reversing the axis changes a plane turn p into 360 degrees minus p, while the section turn s stays the same. The direct fit is better exactly when s and p lie on the same side of 180 degrees. I could instead measure the misfit both ways and compare, or just widen the tolerance. The first gives the same decision with more arithmetic and wrap-around to handle, and the second only moves the angle at which the wrong reversal begins.

Right-angled corners keep their present result. Planes that turn by 270 degrees against a section turn of 90 differ by 180 today and cause a reversal; under the new rule one corner opens counter-clockwise and the other does not, so the bar is still reversed. One narrow group does change: nearly flat corners on either side of a half turn. With a section turn of 179 degrees and a plane turn of 181, the difference of 2 degrees passes today and the bar stays 2 degrees off. Now it is reversed, and the planes turn by 179 as well, which fits.

If the section's two sides are parallel, there is no corner to compare and the sense is meaningless. The later intersection of `planeA` and `planeB` already returns false in that case, so no guard is needed.

Reversing the bar also means renewing the axis and both frame vectors, because the offsets are projected onto that frame. At present the swap, the normal and the `CrossFrame` call are repeated by hand for the second direction. I put the ends, the axis and the frame into one small value built from the two ends, so a direction is replaced as a whole. The angle tolerance then has no purpose, and neither do the standard headers for `std::abs` and `std::swap`.

A test should attach a right-angled section to planes that meet at 80 degrees, and again with the planes arranged so that the turn is 280, checking each time that side B ends up 10 degrees from facing `p2`. A perpendicular corner in both arrangements should pin the unchanged behaviour. The node layout code passes side numbers from a record's description into this method, so its results at sloping corners probably change too, which is the intended improvement.

@@ -1,7 +1,4 @@
 // A link bar laid against two planes of a node and centred on a third.
-#include <cmath>
-#include <utility>
-
 #include "PvEntities/Body.h"
 #include "PvEntities/ObjectPos.h"
 #include "PvEntities/ProfiledBar.h"
@@ -11,7 +8,6 @@
 
 namespace {
 
-constexpr double kTurnTolerance = 0.0872664625997164739;  // 5 degrees
 constexpr double kRadToDeg = 57.29577951308232;
 
 // The section frame across the bar's axis a: X and Y, both unit.
@@ -23,6 +19,26 @@
     }
     x = AcGeVector3d::kZAxis.crossProduct(a).normal();
     y = a.crossProduct(x).normal();
+}
+
+// One way the bar can run along its edge: its ends, its axis and the section frame
+// across that axis.
+struct BarRun {
+    BarRun(const AcGePoint3d& from, const AcGePoint3d& to) : start(from), end(to), axis((to - from).normal()) {
+        CrossFrame(axis, frameX, frameY);
+    }
+
+    AcGePoint3d start;
+    AcGePoint3d end;
+    AcGeVector3d axis;
+    AcGeVector3d frameX;
+    AcGeVector3d frameY;
+};
+
+// Whether the second direction lies less than a half turn counter-clockwise from the
+// first, seen from the tip of the axis.
+bool OpensCounterClockwise(const AcGeVector3d& first, const AcGeVector3d& second, const AcGeVector3d& axis) {
+    return first.crossProduct(second).dotProduct(axis) > 0;
 }
 
 }  // namespace
@@ -38,9 +54,9 @@
     if (!p1.intersectWith(p2, edge, tol) || !edge.intersectWith(p3, centre, tol)) return false;
 
     const AcGeVector3d d = edge.direction().normal();
-    AcGePoint3d start = centre + d * (length / 2), end = centre - d * (length / 2);
+    BarRun run(centre + d * (length / 2), centre - d * (length / 2));
     auto* pos = new ObjXBLIPos();
-    const AcDbLine path(start, end);
+    const AcDbLine path(run.start, run.end);
     pos->SetCurve(&path);
     SetObjectPos(pos);
     SetInsPtInfo(8, 0, 0, 0);
@@ -48,19 +64,17 @@
 
     AcGePlane planeA, planeB;
     if (!GetPlaneOfSecSide(sideA, 0, planeA) || !GetPlaneOfSecSide(sideB, 0, planeB)) return false;
-    AcGeVector3d axis = (end - start).normal(), frameX, frameY;
-    CrossFrame(axis, frameX, frameY);
+    const bool sectionOpensCcw = OpensCounterClockwise(planeA.normal(), planeB.normal(), run.axis);
+    const bool planesOpenCcw = OpensCounterClockwise(-p1.normal(), -p2.normal(), run.axis);
 
     // The section's corner must open the way the two planes do; otherwise run the bar
-    // the other way, which turns the section over.
-    const double sectionTurn = planeA.normal().angleTo(planeB.normal(), axis);
-    const double planeTurn = (-p1.normal()).angleTo(-p2.normal(), axis);
-    if (std::abs(sectionTurn - planeTurn) > kTurnTolerance) {
-        std::swap(start, end);
-        const AcDbLine reversed(start, end);
+    // the other way, which turns the section over. Only the sense counts: planes at
+    // another angle than the section's sides are still met closer by the run that
+    // opens their way.
+    if (sectionOpensCcw != planesOpenCcw) {
+        run = BarRun(run.end, run.start);
+        const AcDbLine reversed(run.start, run.end);
         pos->SetCurve(&reversed);
-        axis = (end - start).normal();
-        CrossFrame(axis, frameX, frameY);
         Update();
         if (!GetPlaneOfSecSide(sideA, 0, planeA) || !GetPlaneOfSecSide(sideB, 0, planeB)) return false;
     }
@@ -68,8 +82,8 @@
     AcGeLine3d corner;
     if (!planeA.intersectWith(planeB, corner, tol)) return false;
     const AcGeVector3d shift = centre - corner.closestPointTo(centre);
-    const double angle = planeA.normal().angleTo(-p1.normal(), axis) * -kRadToDeg;
-    SetInsPtInfo(8, shift.dotProduct(frameX), shift.dotProduct(frameY), angle);
+    const double angle = planeA.normal().angleTo(-p1.normal(), run.axis) * -kRadToDeg;
+    SetInsPtInfo(8, shift.dotProduct(run.frameX), shift.dotProduct(run.frameY), angle);
     Update();
     MarkSolidChanged();
     return true;
